The pairing between resize hit codes and the window edges they move is spelled out twice. `edgeHitCode` picks a code with nested conditionals over four booleans, and `resizeEdges` maps codes back to edges in a separate switch. Nothing ties the two together, so a slip in one would make a drag move a different edge from the one under the pointer. State the pairing once and have both functions follow it. Left with right and top with bottom must still give `Nowhere`, non-resizable directions must still give `Client`, and callers must get the results they get today.

`edgeHitCode` and `resizeEdges` answer two halves of one question. The first turns a point into a resize code such as `TopLeft`, and the second turns that code into the `Qt::Edges` that a drag should move. Both depend on the same fact, namely that `TopLeft` means the top and left edges, `Right` means the right edge, and so on for eight codes. Today that fact is written once in each direction, in two different forms.

In `edgeHitCode` the form is a set of booleans, `top`, `left`, `right` and `bottom`, followed by an `if` chain with conditional operators inside it. The chain tests `top` first, then `bottom`, then the sides, and picks a corner when a side is also set. In `resizeEdges` the form is a switch with one case per code. To check that the two agree, a reader has to work through the conditionals by hand and compare each outcome with its case.

Agreement matters because the two functions are used as a pair. The Linux helper stores the result of `resizeEdges(code)` as the edges of the drag and hands them to `resizedGeometry`. If one mapping said top right where the other said top left, the pointer would sit on one corner while the opposite side of the window moved. The compiler would accept that without complaint, since both halves would still be well-formed code.

The mappings do agree at present, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on care alone. I want a single list that holds each code next to its edges, with both functions reading from it. Then a mistake in a row affects both directions in the same way, and the list can be checked at a glance.

So I add a small table, `EdgeCodes`, with eight rows of a `HitCode` and a `Qt::Edges` value. `resizeEdges` searches it by code. A new local helper, `codeForEdges`, searches it by edges and returns `HitCode::Nowhere` when no row matches. Both live in the anonymous namespace, because no caller outside needs them and the public signatures stay as they are.

For the reverse lookup to work, `edgeHitCode` has to collect edges instead of booleans. I keep two values, `horizontal` and `vertical`, each a `Qt::Edges` that starts empty and gains a flag when the point lies in the matching zone. The comparisons keep their strictness and their `qint64` widening, so `x < qint64(frame.left()) + zones.left()` still decides left, and `x > qint64(frame.right()) - zones.right()` still decides right.

Keeping the two directions apart, rather than filling one combined value, serves the resizability test at the end. That test asks whether the code needs the horizontal direction and whether it needs the vertical one, which `needsHorizontal` and `needsVertical` express now. An empty `horizontal` means that no horizontal resizing is needed, so `!horizontal` replaces `!needsHorizontal` directly, and the same holds for `vertical`. The lookup itself takes `horizontal | vertical`.

The special condition for zones that cannot meet also becomes simpler. At present `edgeHitCode` returns `Nowhere` when no boolean is set, when `left` and `right` are both set, or when `top` and `bottom` are both set. None of those combinations has a row in the table, so `codeForEdges` gives `Nowhere` for them without a separate test. The same is true of three or four edges at once, because every such set contains at least one opposite pair.

Take a frame of (0, 0, 100 × 100), zones of 8 and the point (3, 2). Now, 2 is below 8, so `top` is true, and 3 is below 8, so `left` is true. `right` is false because 3 is not above 99 − 8 = 91, and `bottom` is false likewise. The chain gives `TopLeft`. Under the new lines `horizontal` is `Qt::LeftEdge` and `vertical` is `Qt::TopEdge`, and their union matches the `TopLeft` row. `resizeEdges` finds the same row from the other side and returns the top and left edges.

Now take a frame of (0, 0, 10 × 100), the same zones and the point (5, 50). The value 5 is below 8 and also above 9 − 8 = 1, so both sides claim the point and the present condition returns `Nowhere`. With the table, `horizontal` holds both `Qt::LeftEdge` and `Qt::RightEdge`, no row has that pair, and the answer is again `Nowhere`. Moving the point to (5, 2) adds the top edge, and the three-edge set still matches nothing, just as the left-and-right condition catches it today.

The order of the two checks has to survive. `Nowhere` must be decided before resizability, because otherwise a point in no usable zone could come back as `Client` on a fixed-size window, and the title-bar test would then never be asked. I therefore return as soon as the lookup gives `Nowhere`, and only afterwards choose between the code and `HitCode::Client`. The first example point, on a window that resizes only horizontally, still gives `Client`, because `vertical` is not empty and `verticallyResizable` is false.

I considered leaving the switch in place and having `edgeHitCode` try each code through `resizeEdges` until the edges match. That would also leave one mapping, but it needs a separate list of codes to try, which is again a second thing to keep complete. The table does have a cost: a switch over the enum lets the compiler warn about a missing enumerator, and a search does not. I accept that, since the codes are fixed Win32 values and new resize directions are unlikely. `Nowhere`, `Client` and `Caption` have no row, so `resizeEdges` still falls through to its empty result for them.

In speed, a linear search over eight rows replaces a few branches. Hit testing probably runs on pointer movement, and at most eight small integer comparisons per call do not matter there. Sorting the table or indexing it by edge bits would add assumptions about the numeric values of `Qt::Edge` for no practical benefit.

A test should pin the agreement itself: for a point in each of the eight zones of a fully resizable window, `edgeHitCode` returns the expected code and `resizeEdges` of that code returns the edges whose zones contain the point. It should also cover the narrow frame at (5, 50) and (5, 2), the matching case of a low frame with top and bottom overlapping, and the three codes that move nothing. Since results are meant to stay the same, such cases should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
  * that fall back to the system frame, classification of a point into Win32 hit codes, the edges
  * each code moves, maximised and resized geometry, and scale factors. Coordinates are widened to
  * qint64, and margins are bounded by MarginLimit, so sums of positions and margins stay in range.
+ * One table pairs the resize codes with the edges they move, and it is read in both directions.
  */
 #include "native_window_geometry.h"
 
@@ -14,6 +15,24 @@
 namespace NativeWindowGeometry {
 
 namespace {
+
+struct EdgeCode {
+    HitCode code;
+    Qt::Edges edges;
+};
+
+// Each resize code with the edges it moves. Opposite edges, such as left with right, share no row,
+// because their zones cannot meet.
+const EdgeCode EdgeCodes[] = {
+    {HitCode::Left, Qt::LeftEdge},
+    {HitCode::Right, Qt::RightEdge},
+    {HitCode::Top, Qt::TopEdge},
+    {HitCode::Bottom, Qt::BottomEdge},
+    {HitCode::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {HitCode::TopRight, Qt::TopEdge | Qt::RightEdge},
+    {HitCode::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {HitCode::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+};
 
 int scaledMargin(int margin, double factor)
 {
@@ -30,6 +49,17 @@
     const qint64 low = qMax(minimum, 1);
     const qint64 high = qMax<qint64>(maximum, low);
     return int(qBound(low, wanted, high));
+}
+
+// The code that moves exactly these edges. No edges at all, or any set that contains left with
+// right or top with bottom, gives Nowhere.
+HitCode codeForEdges(Qt::Edges edges)
+{
+    for (const EdgeCode &entry : EdgeCodes) {
+        if (entry.edges == edges)
+            return entry.code;
+    }
+    return HitCode::Nowhere;
 }
 
 } // namespace
@@ -57,49 +87,36 @@
     const qint64 y = p.y();
     // right() and bottom() are inclusive. For frame (0, 0, 100 × 100) and zones of 8, x = 0 to 7
     // is left and x = 92 to 99 is right.
-    const bool top = y < qint64(frame.top()) + zones.top();
-    const bool left = x < qint64(frame.left()) + zones.left();
-    const bool right = x > qint64(frame.right()) - zones.right();
-    const bool bottom = y > qint64(frame.bottom()) - zones.bottom();
+    Qt::Edges horizontal;
+    if (x < qint64(frame.left()) + zones.left())
+        horizontal |= Qt::LeftEdge;
+    if (x > qint64(frame.right()) - zones.right())
+        horizontal |= Qt::RightEdge;
+    Qt::Edges vertical;
+    if (y < qint64(frame.top()) + zones.top())
+        vertical |= Qt::TopEdge;
+    if (y > qint64(frame.bottom()) - zones.bottom())
+        vertical |= Qt::BottomEdge;
     // With width 10 and zones of 8, x = 5 lies in both the left and right zones, so the answer is
     // Nowhere and the title-bar test decides.
-    if (!(top || left || right || bottom) || (left && right) || (top && bottom))
-        return HitCode::Nowhere;
+    const HitCode code = codeForEdges(horizontal | vertical);
+    if (code == HitCode::Nowhere)
+        return code;
 
-    HitCode code;
-    // Corners are tested first, so a point in both top and left is TopLeft.
-    if (top)
-        code = left ? HitCode::TopLeft : right ? HitCode::TopRight : HitCode::Top;
-    else if (bottom)
-        code = left ? HitCode::BottomLeft : right ? HitCode::BottomRight : HitCode::Bottom;
-    else
-        code = left ? HitCode::Left : HitCode::Right;
-
-    const bool needsHorizontal = left || right;
-    const bool needsVertical = top || bottom;
     // A corner needs both directions. TopLeft on a window that resizes only horizontally gives
     // Client, which keeps the point from dragging.
-    const bool resizable = (!needsHorizontal || horizontallyResizable)
-                           && (!needsVertical || verticallyResizable);
+    const bool resizable = (!horizontal || horizontallyResizable)
+                           && (!vertical || verticallyResizable);
     return resizable ? code : HitCode::Client;
 }
 
 Qt::Edges resizeEdges(HitCode code)
 {
-    switch (code) {
-    case HitCode::Left: return Qt::LeftEdge;
-    case HitCode::Right: return Qt::RightEdge;
-    case HitCode::Top: return Qt::TopEdge;
-    case HitCode::Bottom: return Qt::BottomEdge;
-    case HitCode::TopLeft: return Qt::TopEdge | Qt::LeftEdge;
-    case HitCode::TopRight: return Qt::TopEdge | Qt::RightEdge;
-    case HitCode::BottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
-    case HitCode::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
-    case HitCode::Nowhere:
-    case HitCode::Client:
-    case HitCode::Caption:
-        break;
+    for (const EdgeCode &entry : EdgeCodes) {
+        if (entry.code == code)
+            return entry.edges;
     }
+    // Nowhere, Client and Caption are not in the table and move nothing.
     return {};
 }
 
